CreateStatusArray and LoadDataStatusArray each carry their own version of the same work. Both go through the "market_list" section of an INI file, skip the markets the caller did not ask for, and stop after the first match when a single market is wanted. The rules for counting entries, numbering keys and choosing markets can therefore drift apart between "data_market.ini" and "data_load.ini". Please have one place decide which listed markets a call concerns, and let both functions rely on it. The resulting status entries and load switches must stay as they are today.

ListedMarkets already reads "mlcount" and the numbered "ml%d" keys from section "market_list", but only CreateStatusArray uses it. LoadDataStatusArray reads the same count and the same keys in a loop of its own. On top of that, both functions repeat the test `!all && listed != market` and the early return after the first match. The rule for which listed markets a call concerns is therefore written twice, and the way the list is read is written twice as well.

LoadDataStatusArray cannot simply call ListedMarkets as it stands, because that function returns only numbers. The loader needs the text of each entry too, since that text names the section in which the market's switches are stored. Rebuilding the text from the number would not be safe. An entry "040030116" has the id 40030116, but its switches are looked up in section "040030116", and a name formatted from the id would lose the leading zero. So the shared reader has to return the text and the id together, and a small struct with a section and an id says this more clearly than a pair.

I also want the selection to move into the reader, so that it takes `market` and `all` and returns just the markets the call concerns. If I shared only the reading, the skip test and the early return would remain in both callers, and that is the half of the duplication most likely to drift. A callback that runs for each matching market would also work, but CreateStatusArray has to finish reading the file before it takes m_lock. A returned vector keeps that order obvious, whereas a callback would tempt someone to read the file under the lock.

The ids must not change. ListedMarkets gets them today from GetIntDataFromIni, which is documented as giving the same value as GetStrDataFromIni, read as a decimal integer. LoadDataStatusArray already reads the text first and passes it to IniNumber. Using that second form for both files should give the same numbers, and a missing entry still reads as empty text and so as id 0. With `all` it still counts as a market, and without `all` it matches only a request for market 0.

Take a list with mlcount 3 and the entries 40030116, 12345 and 12345, and a call for market 12345 with `all` false. Today CreateStatusArray receives three ids, skips the first, writes the status bits and integers for the second and returns. LoadDataStatusArray skips the first entry, reads the switches for the second and returns. With the selection in the reader, both get a vector holding one element, section "12345" with id 12345, and their loop bodies run once. The third entry is never read in either case, which for CreateStatusArray means slightly less reading than now.

For the same list with `all` true, the vector holds all three entries in file order, and the repeated market is handled twice, exactly as today. A market that is not listed gives an empty vector, so neither function writes anything. A missing "mlcount" reads as 0 and also gives an empty vector, whatever `all` is.

One small difference in order remains. When LoadDataStatusArray runs for every market, the whole list is now read before the first market's switches are, instead of the two being interleaved. That matters only if the file is replaced during the load, and the result was not dependable in that situation before either. The switches of each market still go in under one lock, and the list is read with m_lock free in both functions.

In LoadDataStatusArray I unpack each element into `section` and `listed`, so the code that reads and stores the switches keeps its names. Tests should pin down that a single listed market gets fresh status values and its switches while other markets keep theirs, that an unlisted market gets no entry, and that `all` covers the whole list. An entry with a leading zero is worth a case too, because it shows that the section name comes from the text and not from the id.

@@ -38,15 +38,30 @@
   return key;
 }
 
-// The market ids listed in section "market_list" of an INI file of the System folder.
-std::vector<int32_t> ListedMarkets(const CString& file) {
+// One entry of section "market_list". Its text serves twice: as the name of the market's own
+// section and, read as a number, as the market's id.
+struct ListedMarket {
+  CString section;
+  int32_t id;
+};
+
+// The markets listed in an INI file of the System folder: every one when `all`, otherwise only
+// the first entry whose id is `market`, if there is one.
+std::vector<ListedMarket> ListedMarkets(const CString& file, int32_t market, bool all) {
   const CString folder = SystemFolder();
-  std::vector<int32_t> markets;
+  std::vector<ListedMarket> markets;
   // A missing count reads as 0 and gives an empty list. A missing entry within the count still
-  // adds a market, with id 0.
+  // counts as a market, with id 0.
   const int count = DataStatus::GetIntDataFromIni(folder, file, u"market_list", u"mlcount");
-  for (int i = 1; i <= count; ++i)
-    markets.push_back(DataStatus::GetIntDataFromIni(folder, file, u"market_list", IniKey(u"ml%d", i)));
+  for (int i = 1; i <= count; ++i) {
+    const CString section = DataStatus::GetStrDataFromIni(folder, file, u"market_list", IniKey(u"ml%d", i));
+    const int32_t id = DataStatus::IniNumber(section);
+    if (!all && id != market)
+      continue;
+    markets.push_back({section, id});
+    if (!all)
+      break;
+  }
   return markets;
 }
 
@@ -209,31 +224,20 @@
 
 void DataStatus::CreateStatusArray(int32_t market, bool all) {
   // The file is read before the lock is taken, so readers of the maps do not wait for the disk.
-  const std::vector<int32_t> markets = ListedMarkets(u"data_market.ini");
-  const std::lock_guard<std::mutex> hold(m_lock);
-  for (const int32_t listed : markets) {
-    if (!all && listed != market)
-      continue;
+  const std::vector<ListedMarket> markets = ListedMarkets(u"data_market.ini", market, all);
+  const std::lock_guard<std::mutex> hold(m_lock);
+  for (const ListedMarket& listed : markets) {
     // Only markets listed in the file get an entry; for others the status setters find nothing to
     // write to. The integers start at kNoValue, which equals no session state.
-    m_status[listed] = StatusBits{};
-    m_statusInts[listed] = StatusInts{kNoValue, kNoValue};
-    if (!all)
-      return;
+    m_status[listed.id] = StatusBits{};
+    m_statusInts[listed.id] = StatusInts{kNoValue, kNoValue};
   }
 }
 
 void DataStatus::LoadDataStatusArray(int32_t market, bool all) {
   const CString folder = SystemFolder();
   const CString file = u"data_load.ini";
-  const int count = GetIntDataFromIni(folder, file, u"market_list", u"mlcount");
-  for (int i = 1; i <= count; ++i) {
-    // The entry's text serves twice: as the name of the market's own section and, read as a
-    // number, as its id.
-    const CString section = GetStrDataFromIni(folder, file, u"market_list", IniKey(u"ml%d", i));
-    const int32_t listed = IniNumber(section);
-    if (!all && listed != market)
-      continue;
+  for (const auto& [section, listed] : ListedMarkets(file, market, all)) {
     std::bitset<kSecurityKinds> security;
     // Keys count from 1 and bits from 0, so kind 5 is bit 5 and comes from "security_data_load_6".
     // Only the exact text "1" switches a kind on; a missing key leaves it off.
@@ -251,8 +255,6 @@
       m_securitySwitches[listed] = security;
       m_globalSwitches[listed] = global;
     }
-    if (!all)
-      return;
   }
 }
 
